The test PurgeBetweenSweepsDoesNotRewindTheFile can pass without proving its point. An empty reply satisfies the check for the first and third sweeps, and the purge runs before any sweep bytes are waiting. Make the test fail when a sweep's first record is missing or wrong, and cover a purge made after a whole sweep has arrived, so that a broken purge or reply is noticed.

The loop in PurgeBetweenSweepsDoesNotRewindTheFile sends "A", takes one byte with UsbRead(1)[0] and compares it with expectFirst, which holds SweepValue(0, 0), SweepValue(1, 0) and SweepValue(0, 0). By the formula (i * 7 + sweep * 101) % 256 these are 0, 101 and 0. Indexing an empty std::string at position 0 is legal and yields a null character, so a reply with no bytes also compares equal to 0. Two of the three passes therefore cannot tell the first byte of sweep 0 from no reply at all. The third pass is the one that shows the file starting again, so that claim rests on nothing. The result of UsbWrite("A") is not checked either.

The second weakness is in the purge. The clock in these tests is virtual, and the emulator releases a sweep's records at the instrument's pace. The loop never advances the clock, so UsbBytesWaiting() is probably 0 before UsbPurge() as well as after it. A purge that answered "OK" and dropped nothing could still satisfy that line.

For the first weakness I compare the whole first point of 64 bytes as a string, using a small helper, SweepBytes, built on SweepValue. If the third reply is empty, the present line compares 0 with 0 and passes, while the new one compares an empty string with 64 bytes starting 0, 7, 14 and fails. For the second sweep the expected bytes start 101, 108, 115, so a rewound file is still caught. I could instead offset SweepValue so that sweep 0 does not start at 0, but that would change the recorded data of every test using it and would still check only one byte. Requiring a size before indexing would close the empty case, but a full comparison covers length and content together.

For the purge I keep the existing loop as it is in timing, because purging before the records have come is a case worth holding on to. Beside it I add a test that advances the clock by 365 ms, which should be enough for all 201 points at this bandwidth. It reads one point and first requires 200 * 64, that is 12800, bytes to be waiting. Only then does it purge, and it expects a count of 0 and an empty read. An ineffective purge would leave 12800 there and fail. The next "A" must then give the first record of sweep 1, which shows that the purge neither rewinds the file nor lets old bytes into the next reply.

Each "A" is now asserted to answer "OK", so a failed command stops the test at its cause instead of showing up as a confusing byte mismatch. Only test code changes. I deliberately expect nothing about records that would still be on their way when a purge comes, because these tests do not settle that behaviour and I would have to check it in the emulator first.

@@ -35,6 +35,14 @@
 // A sweep file's value at position i (from 0) of sweep s: both readable back
 // and different from sweep to sweep.
 int SweepValue(int sweep, int i) { return (i * 7 + sweep * 101) % 256; }
+
+// The first `count` bytes of sweep s as a reply holds them. Compared whole: a
+// single byte taken from an empty reply reads as 0, sweep 0's first value.
+std::string SweepBytes(int sweep, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(SweepValue(sweep, i)));
+  return s;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -244,14 +252,32 @@
   Plan().IFBWIndex = 6;
   Emulator().DemoDataSet = 2;
   WriteSweeps(2, 6, 201, 2);
-  const std::vector<int> expectFirst = {SweepValue(0, 0), SweepValue(1, 0), SweepValue(0, 0)};
-  for (size_t sweep = 0; sweep < expectFirst.size(); ++sweep) {
-    SCOPED_TRACE(sweep);
-    UsbWrite("A");
-    EXPECT_EQ(static_cast<uint8_t>(UsbRead(1)[0]), expectFirst[sweep]);
+  const std::vector<int> expectSweep = {0, 1, 0};  // the file starts again after its end
+  for (size_t n = 0; n < expectSweep.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(UsbWrite("A"), "OK");
+    EXPECT_EQ(UsbRead(64), SweepBytes(expectSweep[n], 64));
     EXPECT_EQ(UsbPurge(), "OK");
     EXPECT_EQ(UsbBytesWaiting(), 0);
   }
+}
+
+// The purge after all of a sweep has come: there are bytes waiting for it to
+// drop, and none of them reaches the next sweep's reply.
+TEST_F(DemoTest, PurgeDropsTheRestOfASweepThatHasCome) {
+  Plan().NumPoints = 201;
+  Plan().IFBWIndex = 6;
+  Emulator().DemoDataSet = 2;
+  WriteSweeps(2, 6, 201, 2);
+  ASSERT_EQ(UsbWrite("A"), "OK");
+  platform::clock::Advance(365);  // the sweep's time at this bandwidth
+  EXPECT_EQ(UsbRead(64), SweepBytes(0, 64));
+  ASSERT_EQ(UsbBytesWaiting(), 200 * 64);
+  EXPECT_EQ(UsbPurge(), "OK");
+  EXPECT_EQ(UsbBytesWaiting(), 0);
+  EXPECT_EQ(UsbRead(1), "");
+  ASSERT_EQ(UsbWrite("A"), "OK");
+  EXPECT_EQ(UsbRead(64), SweepBytes(1, 64));
 }
 
 // A bandwidth changed between sweeps, its file not at its end: the next
